The cache and threading tests for Blowfish can pass without exercising what they are named for. In the fourth-key test, a cached key's token is compared only with itself, so a hit on the wrong schedule would go unnoticed. The long-key test never looks at which slot either key occupies. In the concurrency test, a thread may finish its rounds before the others start. Please make these three tests check cached tokens against freshly computed ones, confirm the slots involved, and have the threads begin their rounds together. No existing check should become weaker.

The three tests at issue cover the schedule cache behind blowfish_encrypt, and each has a gap between its name and what it can detect. The clearest one is in FourthKeyReplacesTheFirstSlot. After the fourth key is in, the test evaluates token(keys[1], "text") on both sides of one EXPECT_EQ. Both calls select the same key from the same cache, so the comparison shows that the result is repeatable, not that it is right.

A concrete fault shows why this matters. Suppose that a cache hit finds the right slot but forgets to make its schedule the selected one. The test has just computed t under "fourth:key", so that schedule is still selected. Both calls for "second:key" then return t, and they are equal. The check that keys[2] is in slot 2 passes, and token(fourth, "text") also equals t. This part of the test accepts a cache that encrypts under the wrong key.

The cure is an expected value that does not come from a cache hit. I compute the token of each of the three keys at the start, while none of them is cached, and keep the results in fresh. Later, the token for keys[1] has to equal fresh[1]. Under the fault above the call returns t, while fresh[1] was computed under "second:key", so the two differ and the test fails. I check keys[2] in the same way, because it is the other key that survives the replacement.

This only works if I can guarantee that a key is not cached, and the present filler loop does not give that guarantee. It calls blowfish_init with three filler keys and the slots 0, 1 and 2, and its comment claims only that every slot ends up filled. That is true, but blowfish_init prefers the first empty slot to the slot it is given. Say slot 0 holds some earlier key and the other two are empty. The first filler then goes to slot 1, the second to slot 2, and the third, with no slot empty any more, to slot 2 again. The earlier key is still in slot 0.

So I turn the loop into a helper, forget_cached_keys, that makes two rounds. After the first round every slot is filled, wherever the fillers landed. In the second round blowfish_init therefore has to use the slot it is given, and slots 0 to 2 are replaced in turn. With the same starting state, the first round leaves the earlier key in slot 0, and the first filler of the second round replaces it.

The filler names also have to be new on each call. If a filler were still cached, blowfish_init would merely select it, and the slot it was meant to replace would keep its old key. A static counter in the helper gives each filler its own number, so this cannot happen even though one test calls the helper twice. The alternative would be a function that clears the cache, but the runtime header declares none, and I do not want to widen its interface for the sake of a test. The cost is six schedules per call, which is small for a unit test.

In the fourth-key test the helper runs before the fresh tokens are computed and again after them. The second call matters because computing those tokens puts the keys into the cache, possibly in an order that differs from the one the test wants. Once they are forgotten and all slots are filled, the three blowfish_init calls place keys[0], keys[1] and keys[2] in slots 0, 1 and 2, which is what the existing loop of checks expects.

The comment in that test also says that selecting a cached key keeps the cache as it is, yet only keys[2] is looked up afterwards. I repeat the whole picture after the hits: the fourth key in slot 0, keys[0] absent, keys[1] in slot 1 and keys[2] in slot 2. At the end I ask for the token of keys[0] again and compare it with fresh[0], which covers a key whose schedule was replaced and has to be computed anew. Since there are now many slot lookups, a small cached_slot wrapper around blowfish_cached keeps them readable, and the existing lookups in this test use it too.

LongKeysAreCachedWhole has a milder form of the problem. It takes the token of the 300-byte key, then of its first 44 bytes, then of the long key again. If all slots are filled at that point, the short key may replace the long one, and the last call recomputes the schedule instead of finding it. The test never says which of the two happened, so I keep these checks and add a second part with a known cache state.

In that part I forget everything and put the long key in slot 0. The short key must then be absent. A cache with the one-byte length described in the test's comment would store 300 as 44, match the short key against slot 0 and return 0 instead of -1. Next the short key goes into slot 1, both slots are confirmed, and both tokens are compared with t_long and t_short while both keys are cached.

The concurrency test starts each thread's 40 rounds as soon as that thread exists. Nothing prevents the first thread from finishing before the last one is created, and a thread that runs alone cannot be disturbed by anyone. I add an atomic counter, ready, which each thread increments and then watches, yielding until it reaches kThreads. All six threads thus exist before any of them starts its first round. A condition variable would do the same with more code, and the wait is too short to justify it.

The gate does not guarantee a particular interleaving, so the test remains a probabilistic one; it only removes the case where the threads run one after another because of late starts. The mismatch counts and the expected tokens keep their meaning. What these tests should pin down is that a cached schedule gives the same token as a fresh one, that hits leave every slot alone, and that keys of different lengths are never confused. I expect the present implementation to satisfy all of this, since the new expectations follow from the contract of blowfish_init and blowfish_cached.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
   std::string s(t);
   free(t);
   return s;
+}
+
+int cached_slot(const std::string& key) {
+  return blowfish_cached(key.c_str(), static_cast<int>(key.size()));
+}
+
+// Replaces every key in the cache with a filler. The first round may go into
+// empty slots instead of the slots it names, but it leaves all of them
+// filled; the second round then replaces them one by one. No filler is used
+// twice, so none is found in the cache and merely selected.
+void forget_cached_keys() {
+  static int serial = 0;
+  for (int round = 0; round < 2; round++) {
+    for (int slot = 0; slot < BLOWFISH_SLOTS; slot++) {
+      const std::string filler = "filler-" + std::to_string(serial++);
+      blowfish_init(filler.c_str(), static_cast<int>(filler.size()), slot);
+    }
+  }
 }
 
 // Published test vectors; they pin down the initial tables, the key
@@ -93,34 +112,38 @@
 }
 
 TEST(BlowfishTest, FourthKeyReplacesTheFirstSlot) {
-  // Three new keys leave every slot filled, whatever earlier tests cached.
-  for (int i = 0; i < BLOWFISH_SLOTS; i++) {
-    const std::string filler = "filler-" + std::to_string(i);
-    blowfish_init(filler.c_str(), static_cast<int>(filler.size()), i);
-  }
   const std::string keys[] = {"first:key", "second:key", "third:key"};
+  // None of the keys is cached here, so these tokens come from new schedules.
+  forget_cached_keys();
+  std::string fresh[3];
+  for (int i = 0; i < 3; i++)
+    fresh[i] = token(keys[i], "text");
+
+  forget_cached_keys();
   for (int i = 0; i < 3; i++)
     blowfish_init(keys[i].c_str(), static_cast<int>(keys[i].size()), i);
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ(
-        blowfish_cached(keys[i].c_str(), static_cast<int>(keys[i].size())), i);
+    EXPECT_EQ(cached_slot(keys[i]), i);
 
   const std::string fourth = "fourth:key";
   const std::string t = token(fourth, "text");
-  EXPECT_EQ(blowfish_cached(fourth.c_str(), static_cast<int>(fourth.size())),
-            0);
-  EXPECT_EQ(blowfish_cached(keys[0].c_str(), static_cast<int>(keys[0].size())),
-            -1);
-  EXPECT_EQ(blowfish_cached(keys[1].c_str(), static_cast<int>(keys[1].size())),
-            1);
-  EXPECT_EQ(blowfish_cached(keys[2].c_str(), static_cast<int>(keys[2].size())),
-            2);
-
-  // Selecting a cached key keeps the cache as it is.
-  EXPECT_EQ(token(keys[1], "text"), token(keys[1], "text"));
-  EXPECT_EQ(blowfish_cached(keys[2].c_str(), static_cast<int>(keys[2].size())),
-            2);
+  EXPECT_EQ(cached_slot(fourth), 0);
+  EXPECT_EQ(cached_slot(keys[0]), -1);
+  EXPECT_EQ(cached_slot(keys[1]), 1);
+  EXPECT_EQ(cached_slot(keys[2]), 2);
+
+  // Selecting a cached key uses that key's own schedule and keeps the cache
+  // as it is.
+  EXPECT_EQ(token(keys[1], "text"), fresh[1]);
+  EXPECT_EQ(token(keys[2], "text"), fresh[2]);
   EXPECT_EQ(token(fourth, "text"), t);
+  EXPECT_EQ(cached_slot(fourth), 0);
+  EXPECT_EQ(cached_slot(keys[0]), -1);
+  EXPECT_EQ(cached_slot(keys[1]), 1);
+  EXPECT_EQ(cached_slot(keys[2]), 2);
+
+  // The replaced key has its schedule computed again.
+  EXPECT_EQ(token(keys[0], "text"), fresh[0]);
 }
 
 TEST(BlowfishTest, LongKeysAreCachedWhole) {
@@ -136,6 +159,18 @@
   const std::string t_short = token(short_key, "text");
   EXPECT_NE(t_long, t_short);
   EXPECT_EQ(token(long_key, "text"), t_long);
+
+  // The same from a known cache: the long key alone must not answer for the
+  // short one, and side by side each must select its own schedule.
+  forget_cached_keys();
+  blowfish_init(long_key.c_str(), static_cast<int>(long_key.size()), 0);
+  EXPECT_EQ(cached_slot(long_key), 0);
+  EXPECT_EQ(cached_slot(short_key), -1);
+  blowfish_init(short_key.c_str(), static_cast<int>(short_key.size()), 1);
+  EXPECT_EQ(cached_slot(long_key), 0);
+  EXPECT_EQ(cached_slot(short_key), 1);
+  EXPECT_EQ(token(long_key, "text"), t_long);
+  EXPECT_EQ(token(short_key, "text"), t_short);
 }
 
 TEST(BlowfishTest, ConcurrentEncryptionsDoNotDisturbEachOther) {
@@ -147,8 +182,14 @@
   }
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
+  // Each thread waits for the last one to start, so that none runs through
+  // its rounds before the others exist.
+  std::atomic<int> ready(0);
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i]() {
+      ready++;
+      while (ready < kThreads)
+        std::this_thread::yield();
       for (int round = 0; round < 40; round++)
         if (token(keys[i], keys[i]) != expected[i])
           mismatches[i]++;
